A plant definition can set how many blades a fan has and how wide and tall they are, but not how they stand. The blades always stand upright and cross on one vertical axis, so a tuft of grass looks like a star from above. Let a definition give "spread", the distance of each blade's foot from the axis, and "lean", how much further out its top edge sits. The fan and triangle shapes should follow both, with blades facing evenly all the way round, and the bounding box should still enclose them. Definitions using neither key must load as before.

In Load, the corners of a blade come from four values: the width, the height, the blade's index and the number of divisions. The bottom corners are (c, s, 0) and (-c, -s, 0), and the top corners are the same two points raised to h. Every blade therefore passes through the vertical axis and stands upright, whatever the definition says. More divisions only add more planes through the same line, which is the star that shows from above. The key chain reads "divisions", "width" and "height", but it has no key for how a blade stands.

I want two distances in the same units as the width. The first, "spread", moves the whole blade sideways, away from the axis. The second, "lean", moves the top edge further by its own amount, so the top sits at spread plus lean. The height stays the vertical height, which means a leaning blade is slightly longer than an upright one. That keeps h valid as the top of the box, and an author does not have to correct the height after changing the lean.

I considered giving the lean as an angle. It would need a tangent and would grow without limit near 90 degrees, and the box would then depend on the height as well. A distance is easier to relate to the width, and a negative value has an obvious meaning: the blade tips inwards. I also considered a separate width for the top edge, but a blade is drawn as two triangles, and a trapezoid drawn that way bends its texture along the diagonal. Moving the top edge sideways leaves the blade a parallelogram, and its texture stays straight.

The angular spacing needs care. At present the blades cover half a turn, because a blade through the axis at 180 degrees would repeat the one at 0. Once blades leave the axis this no longer holds, since a blade at 180 degrees stands on the opposite side and tips the opposite way. If I kept half a turn, every blade would move towards one half of the circle and the tuft would be lopsided. So I use a full turn whenever spread or lean is non-zero, and half a turn otherwise.

The alternative is to keep half a turn and flip the direction of every second blade. That gives an even ring for an odd number of blades. With four blades, however, the outward directions become 90, 315, 180 and 45 degrees, which leaves gaps of unequal size. A full turn is even for any count. Its cost is that adding a small lean to an existing fan also changes its angles: two crossed blades become two parallel ones that open like a V. I accept that and state it in the comment beside the code.

As an example, take width 10, height 20, four divisions, spread 3 and lean 4. Today the two new keys match nothing in the chain and are skipped. The blades stand at 0, 45, 90 and 135 degrees, and blade 0 has the corners (10, 0, 0), (-10, 0, 0), (10, 0, 20) and (-10, 0, 20). With the new lines the angles are 0, 90, 180 and 270 degrees. Blade 0 becomes (10, 3, 0), (-10, 3, 0), (10, 7, 20) and (-10, 7, 20), and blade 2 mirrors it at y = -3 and y = -7, up to rounding.

The box has to follow, otherwise a leaning tuft reaches outside the volume the rest of the engine knows for it, and it could probably be culled while still partly in view. A corner lies w along the blade and some offset across it, so its distance from the axis is the square root of the sum of the two squares. The larger of the foot and top offsets, taken as absolute values, gives the reach. In the example that is the square root of 149, about 12.2, where the box now stops at 10 in x and y.

With one division the box is flat today, because blade 0 lies in the plane y = 0. I keep that treatment and let y run from the smaller to the larger of the two offsets. For the example values with a single blade, the box is (-10, 3, 0) to (10, 7, 20). With spread 0 and lean -4 it runs in y from -4 to 0. Ordering the two offsets with min and max is what keeps a negative lean from turning the box inside out.

The billboard and the triangles share one branch of the box code, and they have to part. The billboard is a single camera-facing quad with no blades, so spread and lean mean nothing to it and its box should keep the plain width. The standing quad is in the same position and keeps its half-width box. The order in which the shapes are tested stays billboard, triangles, standing quad, because the box must describe the shape that is actually drawn.

DrawTriangles needs a change too. It takes its two upper vertices from the blade's top corners, so these would follow the new placement on their own, but the tip is written as a literal (0, 0, 0). With a spread, every triangle would still start at the axis and "spread" would act as extra lean. The tip should be the middle of the blade's foot, which is the midpoint of corners 0 and 1. For the example's blade 0 that is (0, 3, 0). Without a spread the two corners are opposite and their midpoint is the origin again.

Definitions without the keys must give the same numbers as before, not merely close ones. With both values at 0 the helper uses 180 degrees in the same expression for the angle, and the offsets it adds are zero, so the corners compare equal to the current ones. For the reach I return the width directly in that case instead of taking the square root of its square. That avoids any rounding, and it also leaves an odd width, such as a negative one, exactly as it is handled now.

Neither value needs a member of its own. Both are used only while Load builds the corners and the box, and what drawing needs afterwards is in the stored corners and vertices. A small struct local to this source file is enough to hold the pair, together with the top offset and the reach that follow from it. The corner calculation moves into a helper next to it, so the rule about half and full turns has one home.

Both keys are read with NextFloat, so 2.5 is accepted and a whole number works equally well. I refuse no value: a negative spread simply puts each blade on the other side of the axis, which is still a usable tuft. With zero divisions the build loop does not run, so the helper never divides by zero.

A test should load a definition without the keys and compare the vertices and the box with today's values. It should then load the example above, check blade 0 and blade 2 through Vertices(), and check the box for four divisions, for one division and for a negative lean. Cases for a billboard and a standing quad with both keys set should show that their boxes ignore them. For the triangle shape, the tip position in the locked vertex buffer is the value to check, once with a spread and once without.

@@ -1,13 +1,15 @@
 /*
  * Reads a plant's definition into blades, corner colours and a list of texture frames, then
- * animates and draws the result. Load builds one upright quad per blade; Animate advances the
- * frame clock and the sway and writes the texture shift into the stored vertices; Render picks the
- * shape and, for the fan, colours those vertices and copies them into the shared vertex buffer.
+ * animates and draws the result. Load builds one quad per blade, upright and crossing on the
+ * vertical axis unless the definition spreads or leans the blades; Animate advances the frame
+ * clock and the sway and writes the texture shift into the stored vertices; Render picks the shape
+ * and, for the fan, colours those vertices and copies them into the shared vertex buffer.
  * Until Load or Assign has supplied a frame list, animating and drawing do nothing. Copies share
  * the frame list but hold their own geometry, clock and sway.
  */
 #include "terrain_effects/TePlant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,45 @@
 {
     const char* name = list.Name();
     return name && std::strcmp(name, key) == 0;
+}
+
+// How the blades stand around the vertical axis, as distances in the units of the width. Each
+// blade is moved along its own outward direction, which is at right angles to its width.
+struct BladeStance {
+    float spread = 0.0f; // from the axis to the middle of the blade's foot
+    float lean = 0.0f;   // how much further out the top edge is; negative tips the blade inwards
+
+    float TopOffset() const { return spread + lean; }
+    bool OnAxis() const { return spread == 0.0f && lean == 0.0f; }
+
+    // The greatest distance from the axis of any corner of a blade that extends w to each side of
+    // its middle. On the axis this is w itself, returned without any rounding.
+    float Reach(float w) const
+    {
+        if (OnAxis()) return w;
+        const float offset = std::max(std::fabs(spread), std::fabs(TopOffset()));
+        return std::sqrt(w * w + offset * offset);
+    }
+};
+
+// Works out the corners of blade k: bottom-plus, bottom-minus, top-plus, top-minus. The top edge is
+// at height h whatever the lean, so a leaning blade is a little longer than an upright one.
+void PlaceBlade(Vector3 (&corner)[4], int k, int divisions, float w, float h, const BladeStance& stance)
+{
+    // Blades that cross on the axis are spread over half a turn, since each extends to both sides
+    // of it: three divisions give 0, 60 and 120 degrees, and 180 would repeat the first blade.
+    // Blades off the axis each face their own way, so they take a full turn: 0, 120 and 240.
+    const float turn = stance.OnAxis() ? 180.0f : 360.0f;
+    const float a = DegToRad(static_cast<float>(k) * turn / static_cast<float>(divisions));
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    const float c = w * cosA, s = w * sinA;
+    // The outward direction is (-sin, cos): blade 0 runs along x and faces +y.
+    const Vector3 foot(-sinA * stance.spread, cosA * stance.spread, 0.0f);
+    const Vector3 top(-sinA * stance.TopOffset(), cosA * stance.TopOffset(), h);
+    corner[0] = foot + Vector3(c, s, 0.0f);
+    corner[1] = foot + Vector3(-c, -s, 0.0f);
+    corner[2] = top + Vector3(c, s, 0.0f);
+    corner[3] = top + Vector3(-c, -s, 0.0f);
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     int divisions = 1;
     bool transparent = false, randomAnim = false, telight = false, alwaysUpdate = false, triangles = false;
     bool billboard = false, moveAllTogether = false, verticalBillboard = false;
+    // Needed only while the corners and the box are built, so it is not kept in a member. Without
+    // "spread" and "lean" the blades stand upright and cross on the axis.
+    BladeStance stance;
     // The order is right bottom, left bottom, left top, right top, the same as a blade's corners,
     // so that DrawBlades can give colour i to vertex i.
     std::uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -94,6 +138,10 @@
             alwaysUpdate = c.NextInt() != 0;
         else if (Is(list, "divisions"))
             divisions = c.NextInt();
+        else if (Is(list, "spread"))
+            stance.spread = c.NextFloat();
+        else if (Is(list, "lean"))
+            stance.lean = c.NextFloat();
         else if (Is(list, "triangles"))
             triangles = c.NextInt() != 0;
         else if (Is(list, "billboard"))
@@ -148,18 +196,25 @@
     frames_->FillDurations(frameTime_);
     if (frames_->Count() > 0) LoadPendingTextures();
 
-    // The box follows the shape. A blade reaches the full width to each side of the axis, so width
-    // 50 spans -50 to 50, whereas the standing quad is 50 wide in all and spans -25 to 25. A
-    // single blade lies in the plane y = 0, so its box has no depth.
+    // The box follows the shape. A blade reaches the full width to each side of its middle, so
+    // width 50 spans -50 to 50, whereas the standing quad is 50 wide in all and spans -25 to 25.
+    // The billboard and the standing quad have no blades, so the stance does not count for them.
+    // A single blade faces +y, so its box runs in y between its foot and its top edge; without
+    // spread or lean it lies in the plane y = 0 and the box has no depth.
     const float w = width_, h = height_;
-    if (billboard_ || triangles_)
+    const float reach = stance.Reach(w);
+    const float nearY = std::min(stance.spread, stance.TopOffset());
+    const float farY = std::max(stance.spread, stance.TopOffset());
+    if (billboard_)
         SetLocalBox(Vector3(-w, -w, 0.0f), Vector3(w, w, h));
+    else if (triangles_)
+        SetLocalBox(Vector3(-reach, -reach, 0.0f), Vector3(reach, reach, h));
     else if (verticalBillboard_)
         SetLocalBox(Vector3(-w / 2, -w / 2, 0.0f), Vector3(w / 2, w / 2, h));
     else if (divisions_ < 2)
-        SetLocalBox(Vector3(-w, 0.0f, 0.0f), Vector3(w, 0.0f, h));
+        SetLocalBox(Vector3(-w, nearY, 0.0f), Vector3(w, farY, h));
     else
-        SetLocalBox(Vector3(-w, -w, 0.0f), Vector3(w, w, h));
+        SetLocalBox(Vector3(-reach, -reach, 0.0f), Vector3(reach, reach, h));
     SetStartPlacement(Vector3(1.0f, 1.0f, 1.0f), Vector3(), Vector3(0.0f, 0.0f, 1.0f));
 
     // Each blade takes four vertices and six indices. With divisions 0 all three arrays are empty
@@ -171,13 +226,8 @@
     // at the top. The coordinates stop just short of the texture's edges.
     const float uv[4][2] = {{0.99f, 0.99f}, {0.01f, 0.99f}, {0.99f, 0.01f}, {0.01f, 0.01f}};
     for (int k = 0; k < divisions_; ++k) {
-        // Blades are spread over half a turn, not a full one, since each extends to both sides of
-        // the axis. Three divisions give 0, 60 and 120 degrees; 180 would repeat the first blade.
-        const float a = DegToRad(static_cast<float>(k) * 180.0f / static_cast<float>(divisions_));
-        const float c = w * std::cos(a), s = w * std::sin(a);
         Blade& b = blades_[static_cast<std::size_t>(k)];
-        b.corner[0] = Vector3(c, s, 0.0f), b.corner[1] = Vector3(-c, -s, 0.0f);
-        b.corner[2] = Vector3(c, s, h), b.corner[3] = Vector3(-c, -s, h);
+        PlaceBlade(b.corner, k, divisions_, w, h, stance);
         for (int i = 0; i < 4; ++i)
             vertices_[static_cast<std::size_t>(4 * k + i)] = PrimVertex{
                 b.corner[i].x, b.corner[i].y, b.corner[i].z, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
@@ -307,9 +357,10 @@
                               static_cast<std::uint32_t>(indices_.size()));
 }
 
-// Each triangle stands on its tip at the origin and opens to the blade's two top corners, so the
-// bottom corners are not used. Vertices are written straight into the locked buffer, three a
-// blade: at most 24576, fewer than the fan's 32768.
+// Each triangle stands on its tip in the middle of the blade's foot and opens to the blade's two
+// top corners. Without a spread the bottom corners are opposite each other, so the tip is at the
+// origin. Vertices are written straight into the locked buffer, three a blade: at most 24576,
+// fewer than the fan's 32768.
 void TePlant::DrawTriangles(std::uint32_t colours[4])
 {
     RDevice* d = renderDevice;
@@ -320,7 +371,8 @@
     auto* out = static_cast<PrimVertex*>(d->LockVertexBuffer(primVertexBuffer, &first, count));
     if (!out) return;
     for (const Blade& b : blades_) {
-        *out++ = PrimVertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, colours[3], 0.49f + bottom, 0.99f};
+        const Vector3 tip = (b.corner[0] + b.corner[1]) * 0.5f;
+        *out++ = PrimVertex{tip.x, tip.y, tip.z, 0.0f, 0.0f, 1.0f, colours[3], 0.49f + bottom, 0.99f};
         *out++ =
             PrimVertex{b.corner[2].x, b.corner[2].y, b.corner[2].z, 0.0f, 0.0f, 1.0f, colours[1], 0.99f + top, 0.01f};
         *out++ =
